The final comparison of the curve removal differential test can accept a line that is wrong. If the line holds two vertices at the same coordinate, or two live edges over the same extent, the comparison sees only one of the pair and says nothing about the other. The Boost.ICL check also looks at just one position on each edge, so an edge that carries an input edge over only part of its extent can pass. Such lines must fail with a message that says where the trouble is, because this comparison defines what `remove_curve` guarantees.

The comparison at the end of a case works on two `Picture` objects, one for the line that went through the removals and one for the line made by inserting only the remaining curves. `picture` fills two maps: `points`, keyed by coordinate, and `edges`, keyed by the lower and upper end of each live edge. `compare` then works on those maps, so anything lost while they are filled cannot be found afterwards.

Something can be lost, because both maps are filled by assignment through `operator[]`. When a second vertex has a coordinate that is already a key, its macro vertices replace those of the first, and the map does not grow. The same happens in `edges` when two live edges span the same extent. The header comment promises the same points and, for each edge, the same macro elements, and a duplicate breaks that promise without being noticed.

Take a line where vertices 4 and 9 both sit at 12.5, while the reference has one vertex there. Under the present code `points` has a single key 12.5 that holds the list of vertex 9, because the loop goes up through the indices. The size equals that of the reference, and if the list of vertex 9 happens to match, nothing is reported. Vertex 4 has vanished from the comparison, whatever it carried.

The second weakness is in the Boost.ICL check. It looks up `oracle_` at the midpoint of the extent and compares the elements found there with the list of the whole edge. The oracle is a map over intervals, so one lookup says what holds at one position and nothing about the rest of the edge. This matters most for a fault in insertion, because the reference is built by insertion too: both lines can then be wrong in the same way, and only the oracle is independent of them.

Suppose an edge over [10, 20] carries one input edge that the oracle records over [10, 18), because a vertex at 18 is missing from both lines. The midpoint is 15, the oracle holds one element there, the edge carries that same element, and the case passes. When the oracle is read along the whole extent, the part from 10 to 18 agrees, but the part from 18 to 20 holds nothing in the oracle while the edge claims one element. That is the difference the check exists to find.

For the duplicates I considered turning both maps into multimaps and comparing them entry by entry. That would catch a duplicate in one line only, and it would need an order among entries with equal keys. It would also accept a duplicate that both lines share, although neither should have one. I prefer `picture` to record the first duplicate it meets in a `problem` string, and `compare` to return it before anything else. An empty string already means that all is well in this class, so the convention fits.

`compare` looks at both pictures and says which of the two lines is at fault. A duplicate in the reference is a failure as well, since the removed line would otherwise be measured against something broken. With the earlier example, the map keeps the list of vertex 4, because `emplace` does not overwrite, and the case fails with a message naming two vertices at 12.500000 and the history of the steps. To name an extent in the same way, `picture` needs `describe`, which therefore has to stand before it.

For the oracle I take `equal_range` over the right-open interval of the edge, which gives every stored stretch that overlaps it, and I compare each stretch with the list of the edge. Requiring a single stretch to span the edge would be simpler but wrong. Removed curves leave boundaries inside an edge, and `Carried` compares its elements in order, so two neighbouring stretches with the same elements in a different order may stay separate. Sorting each stretch before the comparison treats them as multisets, which is what the property asks for.

Gaps need their own handling, since a place where the oracle holds nothing may have no stretch at all. I keep the position reached so far, starting at the lower end. If the next stretch starts beyond that position, or the last one ends before the upper end, the part between is empty in the oracle. That is an error only when the edge carries something, so an edge with an empty list and no overlapping stretch still passes, as it does with the midpoint lookup. Stretches that extend past the edge are clipped to it, so the message names a part of that edge.

No check is loosened by this. The midpoint of an edge lies either in one of the stretches or in a gap, so whatever the single lookup rejects, the walk over the extent rejects too. The comparison of points, macro vertices, extents and macro elements with the reference stays in place after the new test for duplicates.

I also have to be sure that a correct program still passes. The inserter places a point that is exactly on a vertex on that vertex, so inserting the same coordinate again should make no second one, and the background points are probably drawn well apart. The ends of the oracle intervals should equal vertex coordinates exactly, because a split puts its vertex at the given point. The requirement that points match bit for bit, whatever other curves split the edge first, already leans on that.

The existing seeded cases exercise all of this, so no new test body is needed: every case ends in `compare` and goes through the stricter reading. What they now pin down is one vertex per coordinate, one live edge per extent, and agreement with the oracle along each edge from end to end. The header comment should state these points, since it is where the property is defined.

@@ -2,7 +2,8 @@
 // subset of them in random order, clean; the line must equal the line made by inserting
 // only the remaining curves (the same points, bit for bit; on each edge, by its geometry,
 // the same macro elements as a multiset; on each point the same macro vertices as a
-// multiset). Each edge is also checked against Boost.ICL: an `interval_map` that adds the
+// multiset), with never two vertices at one point nor two edges over one extent. Each edge
+// is also checked, over its whole extent, against Boost.ICL: an `interval_map` that adds the
 // interval of every inserted input edge and then `subtract`s those of the removed curves.
 //
 // Cases are drawn from seeds: a background of one chain or of two chains apart in x
@@ -141,31 +142,42 @@
   BackgroundLineInserter inserter;
 };
 
+std::string describe(std::pair<double, double> const& extent) {
+  return "[" + std::to_string(extent.first) + ", " + std::to_string(extent.second) + "]";
+}
+
 // A cleaned line read by geometry: macro vertices by point, macro elements by edge extent,
-// both sorted.
+// both sorted. The maps hold one vertex per point and one edge per extent; `problem` names
+// the first vertex or edge met that has to share its place, and is empty when none does.
 struct Picture {
   std::map<double, std::vector<MeshVertex>> points;
   std::map<std::pair<double, double>, std::vector<MeshElement>> edges;
+  std::string problem;
 };
 
 Picture picture(Line const& line) {
   Picture result;
   auto const& curve = *line.curve;
   for (index_t vertex = 0; vertex < curve.nb_vertices(); ++vertex) {
-    result.points[curve.point(vertex).value(0)] = sorted(line.line->macro_vertices(vertex));
+    auto const x = curve.point(vertex).value(0);
+    auto const added = result.points.emplace(x, sorted(line.line->macro_vertices(vertex))).second;
+    if (!added && result.problem.empty()) {
+      result.problem = "two vertices at " + std::to_string(x);
+    }
   }
   for (index_t edge = 0; edge < curve.nb_edges(); ++edge) {
     if (curve.is_edge_detached(edge)) continue;
     auto const ends = curve.edge_vertices(edge);
     auto const a = curve.point(ends[0]).value(0);
     auto const b = curve.point(ends[1]).value(0);
-    result.edges[{std::min(a, b), std::max(a, b)}] = sorted(line.line->macro_elements(edge));
+    std::pair<double, double> const extent{std::min(a, b), std::max(a, b)};
+    auto const added =
+        result.edges.emplace(extent, sorted(line.line->macro_elements(edge))).second;
+    if (!added && result.problem.empty()) {
+      result.problem = "two edges over " + describe(extent);
+    }
   }
   return result;
-}
-
-std::string describe(std::pair<double, double> const& extent) {
-  return "[" + std::to_string(extent.first) + ", " + std::to_string(extent.second) + "]";
 }
 
 struct Statistics {
@@ -464,9 +476,40 @@
     return {};
   }
 
+  // Compares `elements` (sorted), carried by the edge over `extent`, with the oracle along
+  // the whole extent. The oracle may hold it in several stretches: the ends of removed
+  // curves can leave boundaries inside an edge.
+  std::string oracle_difference(std::pair<double, double> const& extent,
+                                std::vector<MeshElement> const& elements) const {
+    auto const differs = [&](double from, double to, std::size_t held) {
+      return "edge " + describe(extent) + " carries " + std::to_string(elements.size()) +
+             " macro elements, Boost.ICL after subtract " + std::to_string(held) + " over " +
+             describe({from, to});
+    };
+    auto const [low, high] = extent;
+    auto const [first, last] = oracle_.equal_range(Interval::right_open(low, high));
+    auto reached = low;
+    for (auto stretch = first; stretch != last; ++stretch) {
+      auto const from = std::max(low, stretch->first.lower());
+      auto const to = std::min(high, stretch->first.upper());
+      // Between two stretches the oracle holds nothing.
+      if (from > reached && !elements.empty()) return differs(reached, from, 0);
+      auto const held = sorted(stretch->second.elements);
+      if (held != elements) return differs(from, to, held.size());
+      reached = to;
+    }
+    if (reached < high && !elements.empty()) return differs(reached, high, 0);
+    return {};
+  }
+
   std::string compare(Line const& line, Line const& reference) {
     auto const got = picture(line);
     auto const expected = picture(reference);
+    if (!got.problem.empty()) return "the line has " + got.problem + " [" + history_ + "]";
+    if (!expected.problem.empty()) {
+      return "inserting only the remaining curves gives " + expected.problem + " [" + history_ +
+             "]";
+    }
     if (got.points.size() != expected.points.size()) {
       return "the line has " + std::to_string(got.points.size()) + " points, inserting only the " +
              "remaining curves gives " + std::to_string(expected.points.size()) + " [" + history_ +
@@ -491,13 +534,7 @@
                "the remaining curves gives [" +
                history_ + "]";
       }
-      auto const oracle = oracle_.find((extent.first + extent.second) / 2);
-      auto const from_oracle =
-          oracle == oracle_.end() ? std::vector<MeshElement>{} : sorted(oracle->second.elements);
-      if (found->second != from_oracle) {
-        return "edge " + describe(extent) + " carries " + std::to_string(found->second.size()) +
-               " macro elements, Boost.ICL after subtract " + std::to_string(from_oracle.size());
-      }
+      if (auto problem = oracle_difference(extent, elements); !problem.empty()) return problem;
       statistics_.edges_compared += elements.empty() ? 0 : 1;
     }
     return {};
